A failed check ends its test slot on the spot. In the slot that tries the button images under two styles, the style is put back only at the slot's end, so one failure leaves every later slot running under the wrong style. The key field slot leaves its own text on the clipboard even when it passes, although the comment on the class says that only the style slot changes application-wide state. The style and the clipboard's text should come back however a slot ends, so that one failure does not colour later results, and a test should hold this.

ButtonImagesAreShownAsTypesetInDarkInk reads the name of the current style into original, sets "Fusion" and then "Windows" in a loop, and calls QApplication::setStyle(original) as its last statement. That statement runs only when control reaches the end of the slot. Qt Test's QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so any failure between reading original and the last statement skips the restore.

The consequence is worse than the one failure. The comment beside original already says that setStyle affects the widgets of every later slot. Suppose the run starts under Fusion and a check fails during the "Windows" pass. Under the present lines the application stays on Windows, and PaletteHiddenAfterRestart, which comes next, builds its main windows under that style. A second failure there could be a mere echo of the first, and whoever reads the log cannot tell.

The key field slot has a related leak that needs no failure at all. It puts "abc" on the clipboard to check that a paste of several letters is refused, and nothing near that line remembers what was there before. If the clipboard starts empty, it probably holds "abc" for the rest of the run. This also makes the comment above PaletteDialogsTest wrong, because it claims that only the style slot changes application-wide state. I don't know of a later slot that reads the clipboard, so this half is about keeping the stated promise rather than about a failure that happens today.

The restore has to be tied to leaving the scope, not to reaching a particular line. A small struct in the helper section does this: ApplicationStateKeeper reads the style name and the clipboard text when it is created and puts both back in its destructor, which also runs on the early return of a failed check. Qt Test's cleanup() slot would be the other natural choice, since it runs after each slot. However, it would need members on the test class and would act after every slot, including those that touch neither value. With a local object, the slot that changes the state shows that it does so.

The destructor sets a value only when it differs from the one kept. The style slot therefore does not write to the clipboard, and the key field slot does not make Qt change the style of every widget for nothing. Only the clipboard's text is kept, not an image or other data that it may hold. Text is what the slot overwrites it with, and copying arbitrary clipboard formats faithfully is more machinery than a test helper deserves.

The position of the object matters a little. In the style slot it stands before the loop, so it outlives whatever the loop body creates, and the style returns after those widgets are gone, as it does today on a passing run. In the key field slot it stands directly before the setText call. It is then destroyed before the objects declared earlier in that slot, which is harmless because only the clipboard has changed by then.

With the new lines, the example above ends differently. The failure during the "Windows" pass is still recorded, but leaving the slot sets the style back to Fusion before PaletteHiddenAfterRestart starts. A clipboard that was empty before the paste check reads as empty afterwards, and one that held "x" holds "x" again. The checks on the images and on the key field stay as they are.

The helper deserves its own test, because a keeper that silently did nothing would go unnoticed on a green run. The new slot picks whichever of "Windows" and "Fusion" is not the current style, sets it inside a block together with a longer clipboard text, and confirms that both changes really took hold. After the block, it compares both values with those read at the start. Leaving a block runs the same destructor as an early return, so this covers the failing case without needing a check that fails. The class comment has to change too, so that it names both kinds of state and says how they are put back.

@@ -179,6 +179,21 @@
     return false;
 }
 
+// Puts the application's style and the clipboard's text back when it goes out of scope. A failed
+// check returns from its slot at once, so a restore written at the end of the slot would be
+// skipped; the destructor runs either way.
+struct ApplicationStateKeeper {
+    const QString style = QApplication::style()->name();
+    const QString clipboardText = QApplication::clipboard()->text();
+
+    ~ApplicationStateKeeper() {
+        // Only what differs is set, so a slot that changed one of the two leaves the other alone.
+        if (QApplication::style()->name() != style) QApplication::setStyle(style);
+        if (QApplication::clipboard()->text() != clipboardText)
+            QApplication::clipboard()->setText(clipboardText);
+    }
+};
+
 // An expression box with the palette under it, as the window holds them.
 struct PaletteHost {
     QWidget window;
@@ -247,12 +262,30 @@
 
 }  // namespace
 
-// Each slot builds its own widgets; only the style slot changes application-wide state, and it
-// puts it back.
+// Each slot builds its own widgets; a slot that changes the application's style or the clipboard
+// holds an ApplicationStateKeeper, which puts them back even when a check fails.
 class PaletteDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // --- The state shared by the slots ---------------------------------------
+    void StyleAndClipboardComeBack() {
+        const QString style = QApplication::style()->name();
+        const QString text = QApplication::clipboard()->text();
+        // Whichever of the two styles is not the current one, so that the style really changes.
+        const bool windows = style.compare("windows", Qt::CaseInsensitive) == 0;
+        {
+            ApplicationStateKeeper keeper;
+            QApplication::setStyle(windows ? "Fusion" : "Windows");
+            QApplication::clipboard()->setText(text + "abc");
+            QVERIFY(QApplication::style()->name() != style);
+            QCOMPARE(QApplication::clipboard()->text(), text + "abc");
+        }
+        // Leaving the block runs the same destructor as the early return of a failed check.
+        QCOMPARE(QApplication::style()->name(), style);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
     // --- The insert rule ---------------------------------------------------
     void SnippetRule_data() {
         // One row per case: the box text, the selection start and length, the snippet, and the
@@ -435,9 +468,9 @@
     // least a third of the inked pixels are dark, small limits and matrix
     // entries included; and no letter falls apart into specks.
     void ButtonImagesAreShownAsTypesetInDarkInk() {
-        // The style is restored at the end because setStyle affects the widgets of every later
-        // slot too.
-        const QString original = QApplication::style()->name();
+        // The style is restored however the slot ends because setStyle affects the widgets of
+        // every later slot too.
+        ApplicationStateKeeper keeper;
         for (const char* style : {"Fusion", "Windows"}) {
             QApplication::setStyle(style);
             // A fresh host per style builds its buttons under that style.
@@ -462,7 +495,6 @@
                 }
             }
         }
-        QApplication::setStyle(original);
     }
 
     void PaletteHiddenAfterRestart() {
@@ -625,6 +657,8 @@
         // A lower-case letter goes in as its capital, and the blank is refused.
         QTest::keyClicks(edit, "x ");
         QCOMPARE(edit->text(), QString("X"));
+        // The clipboard outlives the slot, so its text is put back afterwards.
+        ApplicationStateKeeper keeper;
         QApplication::clipboard()->setText("abc");
         // Pasting several letters is refused.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
